The conversion tests for the main window do not exercise the column layout option. A layout that overwrites the input, or an old layout left beside an output it no longer describes, would therefore go unnoticed.

Please cover the option through the button. Naming the input or the output as the layout file should give its warning and leave both files alone. A finished run should write the layout. A failed or cancelled run should remove the one left by an earlier run. With the option switched off again, a run should write no layout and show the plain completion message.

The opening comment promises the checks, the file written, the messages, the progress window and Cancel. "The file written" is a single file there, the converted output. The main window can also write a second file, the column layout, and it is switched on with `chkColumnLayout` and named in `edtColumnLayoutFile`. No test here ticks that box, so everything the window does with the second file goes unchecked at this level.

Three behaviours matter to a user. The layout must not be pointed at the input or the output, because writing it would destroy one of them. It must appear after a finished run. It must also disappear when a later run fails or is cancelled, because `RunConversion` is declared to remove a layout that no longer describes the output. The last of these depends on two runs in sequence through the same window, so this fixture is the right place to pin it down.

The checks test is the natural home for the warning. At present it ends by confirming that `out` and `IN.CSV` do not exist. I add a second loop that ticks the option once and then names `in` and `out` in turn as the layout. Each press must log exactly one line: the warning that the file name of the input or the output cannot be chosen for the column layout. The checks that nothing was written stay after this loop, so they now cover the layout cases too.

Those existing checks only look at files that should be absent. The input does exist, and a layout written over it would not be noticed by any of them. I therefore also compare the content of `in` with "h\na,b\n" after the warnings. For example, with `in` as the layout name, a window that warned but still wrote the layout would pass the absence checks and fail this one.

I do not mix the layout cases into the existing table of inputs. Each row there sets the two names and the size, and a fourth setting would make every older row carry a value that means nothing to it. It would also tie the test to the position of the layout check among the others, which I would have to confirm first. With both names and the size valid, the layout name is the only problem left, so the order does not matter.

To put a name in the box I prefer typing to `setText`. The box follows the output's name until the user types one, and typed text is what ends that. The fixture gets `TypeLayoutName`, which selects whatever the box holds and sends the name as key clicks. The option has to be ticked before this is called, because an edit box that does not count is probably disabled and would ignore the keys.

The new test for finished and failed runs uses a heading line and two records, "ab,c" and "de,f", with a scanner header size of 2. The output must be "  abc\n  def\n", and the layout file must exist and contain something. I keep the column widths the same in both records on purpose, because the window can decline to write a layout and uneven columns are a likely reason. The window must then close without asking, since the run counts as a conversion.

I do not state the layout's own text, because its format belongs to the engine's tests. I also do not state the completion message for a run with a layout, beyond requiring exactly one message. That message mentions where the layout went, and its precise wording would need checking before I could fix it in a test. The existence of the file is the stronger evidence anyway.

The same test then replaces the second record with "no comma". The run must show the error about an invalid comma separated file, leave "  abc\n" in the output, and leave no layout. Without that last check, a stale layout from the first run could sit beside a partial output and no test would object. Finally I restore the good input, switch the option off and run again. The message must be exactly the plain one ending in length 5, and the layout must still be absent.

Both message texts currently live inside the result test: the error is spelled out in its first expectation, and `done` is a local constant. The new test needs the same two texts, so I move them into the fixture as `notCsv` and `done`. The strings do not change, and the result test still compares complete log entries. `notCsv` is built from `in`, so it has to be declared after that member.

Cancel takes a different path from an error, so it needs its own check. I extend the existing long-run test, because it already builds a thousand records and presses Cancel at a controlled moment. A second copy of that machinery would be long and add little. A short finished run comes first with the option on, and the test confirms that its layout exists before the long input replaces the short one. After the cancelled run, the layout must be gone. `Create` empties the log, so the later expectation that nothing was shown still concerns only the cancelled run.

That extension has one trap. The test ends by expecting the window to ask before closing, since a cancelled run is no conversion. A finished short run clears the state behind that question, so something must count as a change afterwards. The existing click on `chkInsertHeaderField` follows directly, and it is such a change. For that reason the short run uses the insertion with size 2, and the click then turns it off for the long run, whose records carry no inserted field.

Two comments need to follow. The opening one should mention the column layout as well as the converted file, and the one above the cancel test should say that Cancel also removes an earlier run's layout. No new include is needed, since `QTest`, `QLineEdit` and the filesystem header are already used here.

@@ -1,5 +1,6 @@
-// Conversions run through the main window's button: its checks, the file written, the
-// messages, the progress window and Cancel. The engine's own rules are the engine tests'.
+// Conversions run through the main window's button: its checks, the converted file and
+// its column layout, the messages, the progress window and Cancel. The engine's own rules
+// are the engine tests'.
 
 #include <QProgressBar>
 #include <filesystem>
@@ -18,6 +19,22 @@
 protected:
     std::string in = dir.File("in.csv");
     std::string out = dir.File("out.txt");
+    std::string layout = dir.File("layout.txt");
+    // What a run shows: for an input line without a comma, and when it has finished
+    // without a layout (the record length follows).
+    const std::string notCsv = "error Error|\"" + in +
+                               "\" is not a valid comma separated file.\nPlease choose a new "
+                               "input file.";
+    const std::string done =
+        "information Conversion Completed.|File converted.\nAll records are now length ";
+
+    // Types the layout's file name over what its box holds, so that the box no longer
+    // follows the output's name. The layout option must be on.
+    void TypeLayoutName(const std::string& name) {
+        QLineEdit* box = Edit("edtColumnLayoutFile");
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromStdString(name));
+    }
 
     // Presses "Create Converted File"; what it showed.
     Log Create() {
@@ -41,6 +58,16 @@
         Edit("edtScannerHeaderSize")->setText(size);
         EXPECT_EQ(Create(), Log{warning});
     }
+    // With everything else valid, the layout may replace neither of the two files.
+    SetNames(in, out);
+    Click("chkColumnLayout");
+    for (const std::string& name : {in, out}) {
+        TypeLayoutName(name);
+        EXPECT_EQ(Create(), Log{"warning Warning|You cannot choose the file name of the input "
+                                "or the output for the column layout."})
+            << name;
+    }
+    EXPECT_EQ(ReadWholeFile(in), "h\na,b\n");
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_FALSE(std::filesystem::exists(dir.File("IN.CSV")));
 }
@@ -50,9 +77,7 @@
     SetNames(in, out);
     Edit("edtScannerHeaderSize")->setText("2");
     Click("chkRemoveColHeaders");  // the first line is data now
-    EXPECT_EQ(Create(), Log{"error Error|\"" + in +
-                            "\" is not a valid comma separated file.\nPlease choose a new input "
-                            "file."});
+    EXPECT_EQ(Create(), Log{notCsv});
     EXPECT_EQ(ReadWholeFile(out), "  xyz\n  abc\n");
     EXPECT_TRUE(form.isEnabled());
     EXPECT_TRUE(ClosingAsks());
@@ -62,8 +87,6 @@
     services.onMessage = [&] {
         progressGoneFormEnabled = FindTopLevel<TdlgProcessing>() == nullptr && form.isEnabled();
     };
-    const std::string done =
-        "information Conversion Completed.|File converted.\nAll records are now length ";
     EXPECT_EQ(Create(), Log{done + "5"});
     EXPECT_TRUE(progressGoneFormEnabled);
     EXPECT_EQ(ReadWholeFile(out), "  xyz\n  abc\n");
@@ -75,9 +98,35 @@
     EXPECT_EQ(Create(), Log{done + "3"});
 }
 
+// The layout belongs to the output of a finished run: a later run that fails removes it,
+// and with the option off none is written.
+TEST_F(Conversion, LayoutIsWrittenByAFinishedRunAndRemovedByAFailedOne) {
+    const std::string content = "code,mark\r\nab,c\r\nde,f\r\n";
+    WriteWholeFile(in, content);
+    SetNames(in, out);
+    Edit("edtScannerHeaderSize")->setText("2");
+    Click("chkColumnLayout");
+    TypeLayoutName(layout);
+    EXPECT_EQ(Create().size(), 1U);
+    EXPECT_EQ(ReadWholeFile(out), "  abc\n  def\n");
+    EXPECT_FALSE(ReadWholeFile(layout).empty());
+    EXPECT_FALSE(ClosingAsks());
+
+    WriteWholeFile(in, "code,mark\r\nab,c\r\nno comma\r\n");
+    EXPECT_EQ(Create(), Log{notCsv});
+    EXPECT_EQ(ReadWholeFile(out), "  abc\n");
+    EXPECT_FALSE(std::filesystem::exists(layout));
+
+    WriteWholeFile(in, content);
+    Click("chkColumnLayout");
+    EXPECT_EQ(Create(), Log{done + "5"});
+    EXPECT_EQ(ReadWholeFile(out), "  abc\n  def\n");
+    EXPECT_FALSE(std::filesystem::exists(layout));
+}
+
 // While the run goes the main window is disabled and stays open, the progress window
-// cannot be closed or escaped; Cancel stops the run, keeping whole records and showing
-// nothing, and the main window comes back.
+// cannot be closed or escaped; Cancel stops the run, keeping whole records, removing the
+// layout of an earlier run and showing nothing, and the main window comes back.
 TEST_F(Conversion, CancelDuringALongRunKeepsWholeRecordsAndShowsNothing) {
     std::string content = "id,answer\r\n";
     std::string records;
@@ -86,8 +135,16 @@
         content += number + "," + static_cast<char>('a' + i % 26) + "\r\n";
         records += number + static_cast<char>('a' + i % 26) + "\n";
     }
+    // A short run finishes first and leaves its layout. The click after it counts as a
+    // change, so that closing asks again unless the long run finishes too.
+    WriteWholeFile(in, "id,answer\r\n100000,a\r\n");
+    SetNames(in, out);
+    Edit("edtScannerHeaderSize")->setText("2");
+    Click("chkColumnLayout");
+    TypeLayoutName(layout);
+    EXPECT_EQ(Create().size(), 1U);
+    EXPECT_TRUE(std::filesystem::exists(layout));
     WriteWholeFile(in, content);
-    SetNames(in, out);
     Click("chkInsertHeaderField");
     int rounds = 0;
     // The first time the run lets events through this takes a while (as a slow desktop
@@ -119,6 +176,7 @@
     EXPECT_TRUE(output.size() > 8 && output.size() < records.size() && output.size() % 8 == 0 &&
                 records.compare(0, output.size(), output) == 0)
         << output.size();
+    EXPECT_FALSE(std::filesystem::exists(layout));
     EXPECT_TRUE(ClosingAsks());  // a cancelled run is no conversion
 }
 
